The urllib.parse comparison test pairs each base with each reference and calls every pair a case for all four functions. Only urljoin looks at the base, though. The base addresses therefore never reach urlsplit, urlunsplit or urlparse directly, while each reference goes through those three again for every base, so one wrong split is reported many times over. Please have all four functions read every listed address, bases included, and check each distinct input once. Keep all the existing urljoin pairs, and keep the ValueError texts compared with Python's.

The test builds `cases` as the product of `bases` and `urls`, and its comment says that each pair is one case for all four functions. The calls do not bear that out. On both the Python side and the C++ side, `urlsplit`, `urlunsplit` and `urlparse` receive only `u`, and `urljoin(b, u)` is the one call that uses `b`. So the product suits one function and is wrong for the other three.

Two things follow from this. First, a string that appears only in `bases` is never given to the three single-address functions. `urljoin` probably parses its base internally, but that shows a mistake only through the joined result, and a base component that the result drops is not compared at all. Second, each reference is split, rejoined and parsed once per base with identical arguments. If `urlsplit` goes wrong for one reference, the same message with the same `u` is printed once for every base, which looks like many failures and hides how narrow the fault is.

The reference `g?a=/../b` shows the repetition. At present, every pair that contains it expects the same `urlsplit` list, `["", "", "g", "a=/../b", ""]`, and the base adds nothing to that check. A base such as `result` shows the gap. Today it occurs only as `b`, so the test asks for `urljoin("result", u)` and never for `urlsplit("result")`. With the new layout, `result` has a row of its own, which expects `["", "", "result", "", ""]` from `urlsplit`, `result` from the round trip, and `["", "", "result", "", "", ""]` from `urlparse`.

I want one row per address instead of one per pair. The addresses are the references followed by the bases. A row holds the three single-address answers first and then one `urljoin` answer for each base, in the order of `bases`. Appending the bases to `urls` and leaving the product alone would close the gap, but it would keep the repeated checks and add more of them. Two separate tables, one of pairs and one of addresses, would also work. That would need a second loop in C++ with its own access to `guarded`, and the Python error handling would have to serve two places. One row per address keeps a single loop and a single `try` on each side.

Because the bases are now references too, `urljoin` also gets every base joined with every base. These are new pairs, and I think they are useful: they include absolute addresses whose scheme equals the base's scheme and others whose scheme differs. All the old pairs remain, since every reference still meets every base. The calls that go away are exact repeats of a call that is still made, so no distinct input loses its check.

The Python side has one trap. The `urljoin` callables are built in a list comprehension and run afterwards, so a plain `lambda: p.urljoin(b,u)` would see the last base in every call. Binding `b=b` as a default argument fixes the base when each lambda is created. `u` needs no such binding, because the callables run within the same iteration of the outer loop that sets it.

The positions in a row change, so the C++ indices have to move with them: `urlsplit` stays at 0, the round trip is at 1, `urlparse` is at 2, and the join with base `j` is at `3 + j`. The expected values still come from CPython at run time. The `ValueError` handling also stays as it is, so an address that Python rejects is still compared by its message text. The comments that describe the cases must be rewritten, because the claim about pairs is the misleading part.

What the test should pin down afterwards is agreement with CPython for every address in both lists across the four functions. A wrong `urlsplit` result should then give one failure from that check for the address concerned. A `urljoin` failure should still name both the base and the reference, because the answer depends on both.

@@ -24,27 +24,30 @@
         "  \t\nhttp://x/a\tb", "HTTP://X/Y", "a:b", "1a:b", "javascript:void(0)", "http://[::1", "http://[v1.x]/",
         "http://[1.2.3.4]/", "http://[fe80::1%eth0]/", "http://h]/", "http://\xE2\x84\x80.com/", "%2e%2e/g", "g?a=/../b",
     };
-    // Every base is paired with every reference, and each pair is one case for all four functions.
-    Value cases = Value::array();
-    for (const auto& b : bases)
-        for (const auto& u : urls) cases.push_back(Value::array({b, u}));
-    // For each case Python gives urlsplit as a list, urljoin, the urlsplit/urlunsplit round trip
-    // and urlparse as a list. A ValueError becomes "ValueError: " plus its message, so the C++
-    // code has to fail on the same inputs with the same text.
+    // Every address of both lists is one case, the bases too: a base is split and parsed on its
+    // own as well as joined. Only urljoin depends on a base, so it alone is asked once for each
+    // base; the other three functions read each address once.
+    std::vector<std::string> addresses = urls;
+    addresses.insert(addresses.end(), bases.begin(), bases.end());
+    // For each address Python gives urlsplit as a list, the urlsplit/urlunsplit round trip,
+    // urlparse as a list, and then urljoin with each base, in the order of `bases`. A ValueError
+    // becomes "ValueError: " plus its message, so the C++ code has to fail on the same inputs
+    // with the same text.
     Value want = Value::parse(qavo::testing::run_python(
         "import json,sys,urllib.parse as p\n"
+        "bases,addresses=json.load(sys.stdin)\n"
         "out=[]\n"
-        "for b,u in json.load(sys.stdin):\n"
+        "for u in addresses:\n"
         "    r=[]\n"
-        "    for f in (lambda: list(p.urlsplit(u)), lambda: p.urljoin(b,u), lambda: p.urlunsplit(p.urlsplit(u)),\n"
-        "              lambda: list(p.urlparse(u))):\n"
+        "    for f in (lambda: list(p.urlsplit(u)), lambda: p.urlunsplit(p.urlsplit(u)),\n"
+        "              lambda: list(p.urlparse(u)), *[lambda b=b: p.urljoin(b,u) for b in bases]):\n"
         "        try: r.append(f())\n"
         "        except ValueError as e: r.append('ValueError: '+str(e))\n"
         "    out.append(r)\n"
         "print(json.dumps(out))\n",
-        cases.dump()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string b = cases[i][0], u = cases[i][1];
+        Value::array({bases, addresses}).dump()));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& u = addresses[i];
         // Mirrors the Python try/except, so a failure compares as a string against the oracle.
         auto guarded = [](auto fn) -> Value {
             try {
@@ -58,15 +61,20 @@
             return Value::array({s.scheme, s.netloc, s.path, s.query, s.fragment});
         });
         EXPECT_EQ(split, want[i][0]) << "urlsplit(" << u << ")";
-        EXPECT_EQ(guarded([&]() -> Value { return url::urljoin(b, u); }), want[i][1]) << "urljoin(" << b << ", " << u << ")";
-        EXPECT_EQ(guarded([&]() -> Value { return url::urlunsplit(url::urlsplit(u)); }), want[i][2]) << "urlunsplit(" << u << ")";
+        EXPECT_EQ(guarded([&]() -> Value { return url::urlunsplit(url::urlsplit(u)); }), want[i][1]) << "urlunsplit(" << u << ")";
         Value parsed = guarded([&]() -> Value {
             auto p = url::urlparse(u);
             // urlparse also splits ";params" off the path, in the same field order as Python's
             // six-tuple.
             return Value::array({p.split.scheme, p.split.netloc, p.split.path, p.params, p.split.query, p.split.fragment});
         });
-        EXPECT_EQ(parsed, want[i][3]) << "urlparse(" << u << ")";
+        EXPECT_EQ(parsed, want[i][2]) << "urlparse(" << u << ")";
+        // The joins follow the three answers that need no base.
+        for (size_t j = 0; j < bases.size(); ++j) {
+            const std::string& b = bases[j];
+            EXPECT_EQ(guarded([&]() -> Value { return url::urljoin(b, u); }), want[i][3 + j])
+                << "urljoin(" << b << ", " << u << ")";
+        }
     }
 }
 
